Deleting a tree record together with its descendants leaves no diagnostic trace. When a descendant cannot be read or deleted, nothing in the tree's own code records which record stopped the work. A rollback that fails is swallowed silently, even if the transaction stays open. Parent links that loop are skipped without a word, so damaged data goes unnoticed. Please make these deletions diagnosable from the application log: the record that failed, the outcome of the transaction, and any loop found. What gets deleted and which boxes the user sees must stay as they are.

The deletion is a depth-first walk. `DeleteChildren` selects the ids whose parent field equals `Id`, recurses into each child and then deletes that child. `DeleteRecord` then commits or rolls back depending on `ok`. The walk reports its result only as a boolean. By the time `ok` is false at the top, the id that caused it is lost, because each level just returns false to the one above.

I can't rely on the error box to fill that gap. `ExecSql` and `OpenSql` hand a failure to the project script's `OnSQLException` first, and a script that answers True ends the failure path there. The user may then see no box at all, while the whole deletion is undone. Even when a box does appear, it concerns one statement and says nothing about how the transaction ended.

The transaction end is the weakest spot. If the deletion failed and `conn->rollback()` then raises, the outer catch does nothing, because its body only runs when `ok` is true. If the commit failed and the second rollback raises too, an empty handler discards that error. In both cases the connection may still have an open transaction, and later statements on it would run inside that transaction. This is exactly the state somebody would want to find in a log.

Not every failed rollback is equally serious, though. A database can end a transaction by itself after an error, and a rollback may then fail simply because there is nothing left to roll back. `Connection::inTransaction()` tells the two cases apart, so I ask it after the failure. A transaction that is still open gets a warning, and one that has already ended gets only a debug line. One small helper, `logRollbackFailure`, serves both handlers, so the rule is written once.

I considered showing another message box for a failed rollback, since the commit path already uses `Ui::message`. I decided against it. The user has probably just dismissed a box about the failed statement and can do nothing about a rollback, and an extra modal box would change the behaviour of a script that chose to handle the error quietly. Qt's categorized logging suits this better: it needs no new dependency, and a logging rule can silence or enable the category `controls.tree`. I give the category a default level of `QtInfoMsg`, so warnings appear by default and debug lines do not.

Take record 7 with child 9, whose own child is 12, and suppose the database refuses to delete 12. Today `DeleteChildren(9)` returns false, `DeleteChildren(7)` returns false, the rollback runs and the tree's code logs nothing. With the new lines, the log first says that deleting record 12 failed and that it is a child of record 9, and then that deleting record 7 stopped and is being rolled back. For the first message to appear once, the combined condition has to be split. When `ok` is false the failure was already logged deeper down, so that level returns without a message. The `DELETE` is still not attempted in that case, just as the short-circuiting `||` prevents it now. A failed `SELECT` gets its own warning that names the parent whose children could not be read.

The second example is a loop: record 1 is the parent of 2, and 2 is the parent of 1. Deleting 1 descends to 2, finds 1 among its children and skips it because `deletePath_` contains it. That skip is right and stays, but today it is silent. The new warning says that record 1 is a child of record 2 and that the parent links loop. The same condition also catches an id that is only in `deleteSeen_`, meaning one already handled elsewhere in the walk. That is not a loop, so the wording differs for it. A record that is its own parent falls under the loop wording, with the same id in both positions.

For a successful deletion I want one debug line with the number of descendants. That number is the size of `deleteSeen_` minus one for the record itself, so it has to be read before the set is cleared. The line comes after `commit()` returns, because a commit that raises must not leave a success message behind. A commit that fails is logged as a warning before the rollback is attempted, which keeps the log in the order of events, and the existing box still follows.

I keep the contents of the messages modest: ids, the table name and the database's own error text. The statements themselves stay out, since ids and table are enough to locate the record. The comment in the outer catch, which says that a failing rollback after a failed deletion is not reported, becomes false and has to be reworded.

A test can use `QTest::ignoreMessage` to expect the warnings. It should pin the refused grandchild, with the failure named once and all three records still present afterwards, and the two-record loop, with one loop warning and both records gone. A rollback that fails with the transaction still open probably needs a fake `Connection`, since a real database is hard to bring into that state on demand.

@@ -15,6 +15,8 @@
 #include "platform/sql/ResultSet.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using kestro::Lang;
@@ -23,6 +25,22 @@
 
 // Names in the statements, which run on the project's connection (ExecSql, OpenSql).
 QString quote(const QString& name) { return kestro::QuoteIdentifier(name); }
+
+// The log of the tree's deletions. Its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(treeLog, "controls.tree", QtInfoMsg)
+
+// A rollback that failed. It is a warning while the transaction is still open, because later
+// statements would run inside it, and a debug line when the database had already ended it.
+void logRollbackFailure(const kestro::sql::Connection& conn, const QString& table, int id,
+                        const kestro::sql::Error& e)
+{
+    if (conn.inTransaction())
+        qCWarning(treeLog) << "Deleting record" << id << "of" << table
+                           << "left its transaction open, the rollback failed:" << e.message();
+    else
+        qCDebug(treeLog) << "Deleting record" << id << "of" << table
+                         << "had no transaction left to roll back:" << e.message();
+}
 
 } // namespace
 
@@ -302,23 +320,33 @@
                     kestro::ExecSql(QStringLiteral("DELETE FROM ") + quote(dbGetTableName()) +
                                         QStringLiteral(" WHERE id=") + QString::number(id),
                                     window(), this);
+    // Every id handled except the record's own, counted for the log before the set is cleared.
+    const auto descendants = deleteSeen_.size() - 1;
     deletePath_.clear();
     deleteSeen_.clear();
+    const QString T = dbGetTableName();
     try {
-        if (ok)
+        if (ok) {
             conn->commit();
-        else
+            qCDebug(treeLog) << "Deleted record" << id << "of" << T << "with" << descendants << "descendants";
+        } else {
+            qCWarning(treeLog) << "Deleting record" << id << "of" << T << "stopped, rolling back";
             conn->rollback();
+        }
     } catch (const kestro::sql::Error& e) {
-        // When commit fails, a rollback is tried, its own error is ignored, and the commit error
-        // is shown. A failing rollback after a failed deletion is not reported here.
+        // When commit fails, a rollback is tried and the commit error is shown. A rollback that
+        // fails, after a failed commit or a failed deletion, goes to the log only.
         if (ok) {
+            qCWarning(treeLog) << "Deleting record" << id << "of" << T << "was not committed:" << e.message();
             try {
                 conn->rollback();
-            } catch (const kestro::sql::Error&) {
+            } catch (const kestro::sql::Error& rollbackError) {
+                logRollbackFailure(*conn, T, id, rollbackError);
             }
             kestro::Ui::message(Lang.Error, Lang.Error_message + QStringLiteral(": ") + QChar(13) + e.message(),
                                 kestro::MsgIcon::Error, kestro::MsgOk, window());
+        } else {
+            logRollbackFailure(*conn, T, id, e);
         }
     }
 }
@@ -332,8 +360,10 @@
     std::unique_ptr<kestro::sql::ResultSet> rs;
     if (!kestro::OpenSql(QStringLiteral("SELECT id FROM ") + quote(T) + QStringLiteral(" WHERE ") +
                              quote(dbFieldParentID()) + u'=' + QString::number(Id),
-                         window(), this, rs))
+                         window(), this, rs)) {
+        qCWarning(treeLog) << "Reading the children of record" << Id << "of" << T << "failed";
         return false;
+    }
     QVector<int> children;
     for (bool on = rs->onRow(); on; on = rs->next())
         children << int(rs->value(0).toInt64());
@@ -341,18 +371,27 @@
     for (int c : std::as_const(children)) {
         // A parent link that loops back onto the path, or a record reached
         // twice, is not followed again: every record is deleted once.
-        if (deletePath_.contains(c) || deleteSeen_.contains(c))
+        if (deletePath_.contains(c) || deleteSeen_.contains(c)) {
+            qCWarning(treeLog) << "Record" << c << "of" << T << "is skipped as a child of record" << Id
+                               << (deletePath_.contains(c) ? "because the parent links loop"
+                                                           : "because it was already handled");
             continue;
+        }
         deleteSeen_.insert(c);
         deletePath_.insert(c);
         const bool ok = DeleteChildren(c);
         // Leaves the path after its subtree but stays in deleteSeen_. For example, with 1 the
         // parent of 2 and 2 the parent of 1, deleting 1 skips 1 under 2, deletes 2, then 1.
         deletePath_.remove(c);
-        if (!ok || !kestro::ExecSql(QStringLiteral("DELETE FROM ") + quote(T) + QStringLiteral(" WHERE id=") +
-                                        QString::number(c),
-                                    window(), this))
+        // The failure was logged where it happened, further down.
+        if (!ok)
             return false;
+        if (!kestro::ExecSql(QStringLiteral("DELETE FROM ") + quote(T) + QStringLiteral(" WHERE id=") +
+                                 QString::number(c),
+                             window(), this)) {
+            qCWarning(treeLog) << "Deleting record" << c << "of" << T << "failed, it is a child of record" << Id;
+            return false;
+        }
     }
     return true;
 }
